Make `Player::capture()` a self-contained read of the window. Today it holds the whole picture in memory twice just to turn it the right way up. It also leaves the OpenGL read framebuffer, the window's read buffer and the pack alignment changed for whatever runs next, and it trusts the remaining pixel-pack state to be at its defaults. Screenshots are taken while the game keeps running, so a capture should need memory for one picture, read correctly whatever pack state it meets, and leave that OpenGL state as it found it. The returned picture must stay the same.

`capture()` sizes `p.rgba` for the viewport and then allocates a second vector, `bottom_up`, of the same size. `glReadPixels` fills `bottom_up`, because GL delivers rows from the bottom, and a loop copies each row into its mirrored place in `p.rgba`. The last step sets every alpha byte to 255. The picture is right, but the way there costs a second full-size buffer and changes GL state that nobody puts back.

The memory cost is easy to work out. A 1280 by 720 window needs 1280 * 720 * 4 = 3,686,400 bytes per buffer, so the present code holds 7,372,800 bytes at its peak and clears both vectors before GL writes anything. A 3840 by 2160 window needs 33,177,600 bytes per buffer and therefore twice that at the peak. The second buffer exists only to reverse the row order, and that can be done in place. I read straight into `p.rgba` and swap the top row with the bottom row, moving inwards for `height / 2` steps. The peak for the pixels then falls to a single buffer.

The state problem is quieter. The method is `const`, yet it binds framebuffer 0 for reading, selects `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1, and all three outlive the call. If the alignment is 4 before a capture, which is GL's initial value, it is 1 afterwards. The interactive loop writes screenshots while the game runs, so later frames are drawn in a context that the screenshot has altered. The drawing code probably sets what it needs each frame, so I do not expect a visible fault today. Still, a screenshot should not be able to influence what is drawn after it.

The reverse dependency exists too. `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_PACK_BUFFER`, and the present code sets none of them. With a row length of 2048 and a width of 1280, rows would be spaced 8192 bytes apart instead of 5120, which is not the layout the copy loop expects. With a pack buffer bound, GL would treat the pointer as an offset into that buffer, and `bottom_up` would stay zero. I do not know of any code here that leaves such state behind, but a read-back that sets everything it relies on does not have to care.

I put the state handling into a small scoped class in the anonymous namespace. Its constructor saves the old values and prepares the read, and its destructor restores them. The simpler alternative is a run of `glGet` calls at the top of `capture()` and matching calls at the bottom, but the two halves would then be easy to let drift apart. The four pack parameters sit in one table together with the value that a tightly packed read needs, so saving, setting and restoring all walk the same list.

The order of the calls matters in one place. The read buffer belongs to the framebuffer that is bound, not to the context as a whole. I therefore query `GL_READ_BUFFER` only after binding framebuffer 0, and I restore it before binding the previous read framebuffer again. Querying it earlier could pick up the value of an offscreen framebuffer and later write that value into the window's state.

Flipping in place needs care with odd heights. For three rows that GL delivers as A, B, C from the bottom, the present loop yields C, B, A. The new loop runs 3 / 2 = 1 time, swaps A with C and leaves B where it is, so the result is also C, B, A. For a height of 0 or 1 the loop does not run, which is correct as well. The pass that sets alpha to 255 does not depend on row order, so it stays as it is.

I considered reading the window row by row straight into the mirrored positions, which would avoid the flip altogether. That takes one `glReadPixels` call per row, 720 for the default window, and each call may have to synchronise with the driver. One read followed by a swap in memory is simpler and most likely cheaper. The state queries add a few driver calls, but the read has to wait for the finished picture anyway.

A test needs a real GL context. It should paint the top and bottom of the back buffer in different colours, capture at an even and an odd height, and check the row order and that alpha is 255. It should also set an unusual pack alignment and row length, bind a pack buffer and another read framebuffer, and then check that the picture is still right and that each of those values is unchanged afterwards. For callers the signature and the returned picture stay the same. The only difference they can observe is that the GL state survives the call, and I do not expect any of them to rely on the old leftovers.

@@ -2,6 +2,10 @@
 
 #include <epoxy/gl.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/devices.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +14,42 @@
 namespace zd {
 
 namespace {
+// Readies GL to read the window's back buffer into plain memory, its rows
+// packed tightly, and puts back every setting it changed when it goes: a
+// picture taken while the game runs leaves no trace in the next frame.
+class BackBufferRead {
+ public:
+  BackBufferRead() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    for (size_t i = 0; i < kPacking.size(); ++i) glGetIntegerv(kPacking[i].name, &packing_[i]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Every framebuffer has its own read buffer; this is the window's.
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glReadBuffer(GL_BACK);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const Packing& p : kPacking) glPixelStorei(p.name, p.tight);
+  }
+  ~BackBufferRead() {
+    for (size_t i = 0; i < kPacking.size(); ++i) glPixelStorei(kPacking[i].name, packing_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  struct Packing {
+    GLenum name;
+    GLint tight;  // the value for rows without gaps
+  };
+  static constexpr std::array<Packing, 4> kPacking = {
+      {{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+  GLint framebuffer_ = 0, read_buffer_ = 0, pack_buffer_ = 0;
+  std::array<GLint, 4> packing_{};
+};
+
 // A software rasteriser gathers each frame's triangles in fresh blocks and
 // frees them when the frame is shown; with the C library's default the
 // freed top of the heap goes back to the system every frame and comes back
@@ -18,6 +58,19 @@
 bool keep_freed_memory() {
   constexpr int kKeep = 64 << 20;
   return mallopt(M_TRIM_THRESHOLD, kKeep) == 1;
+}
+
+// Turns the picture upside down in place; the middle row of an odd height
+// stays where it is.
+void flip_rows(Picture& p) {
+  const auto row = static_cast<std::ptrdiff_t>(p.width) * 4;
+  auto top = p.rgba.begin();
+  auto bottom = p.rgba.end();
+  for (int y = 0; y < p.height / 2; ++y) {
+    bottom -= row;
+    std::swap_ranges(top, top + row, bottom);
+    top += row;
+  }
 }
 }  // namespace
 
@@ -46,15 +99,10 @@
   p.width = v.width;
   p.height = v.height;
   p.rgba.resize(static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 4);
-  std::vector<uint8_t> bottom_up(p.rgba.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-  const size_t row = static_cast<size_t>(v.width) * 4;
-  for (int y = 0; y < v.height; ++y)
-    std::copy_n(bottom_up.data() + row * static_cast<size_t>(v.height - 1 - y), row,
-                p.rgba.data() + row * static_cast<size_t>(y));
+  const BackBufferRead back_buffer;
+  glReadPixels(0, 0, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  // GL hands over the rows from the bottom.
+  flip_rows(p);
   // The window has no use for alpha; a picture file should not show holes.
   for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return p;
